The code that interprets tokens in the JSON line document repeats itself. The duplicate-key check at the end of an object steps through members with its own index arithmetic, although nodes already offer a way to iterate members. Member keys and float spellings are each cut out of the shared text by hand. New tokens have fields set to zero that are zero already, and the element count tests for a container whose count is the only non-zero one. Please state each of these rules once, so that a change to the token layout cannot leave one copy behind. Results and error messages must stay the same.

The token list has a small set of rules: a key's value is the token after it, a container is stepped over by its next, and text is an offset and a length into texts_. The trouble is that several places restate these rules instead of using the code that already holds them. The clearest case is end_object. It computes where each key's text starts, looks at the token at i + 1, tests for kObject or kArray, and chooses between value.next and i + 2. That is member iteration, which Node::Members already provides for readers.

I want end_object to use that range directly. Node::Members has a public constructor taking the document, the first key's index and the end index, and its iterator moves from a key to whatever follows that key's value. Calling items() on the object would look simpler, but it is wrong here. items() ends its range at the object's next, and that is still 0 because Close runs only after the check. The iterator compares with !=, so it would never meet that end. I therefore pass object + 1 and d.tokens_.size() explicitly and say why in the comment.

Replacing the bound i < d.tokens_.size() with an inequality is safe only if the walk lands exactly on the end. It does: when an object ends, its last value is the last thing in the list, so the index after that value is the list's size. For {"a":[1],"b":2} with the object at 0, the present loop visits key 1, then key 4, and stops at 6. The range visits 1 and 4 and stops at 6 as well. For an empty object, object + 1 already equals the size, so both versions collect no keys.

The duplicate check behaves the same. With {"a":1,"a":2}, both versions collect two views of "a" from positions 1 and 3, the sort leaves them adjacent, and the message is still duplicate key "a" in one object, with errorByte set to kNoByte. The views still point into texts_, which does not grow while they are compared, so the warning about that stays beside the line that stores them.

Member::key and the float case of dump both cut text out of texts_ themselves, and Node::text does that same job. A Node at key_ gives the key's text, and dump can copy text() into a string. A number spelled 1.50 is therefore still quoted as 1.50, not reformatted from the double. An empty key is worth a thought, because its offset can equal the length of texts_. substr accepts a position equal to the size and returns an empty view, so "" is still a valid key in end_object too.

In Add, emplace_back() with no arguments value-initialises the Token, which has no constructor of its own, so every field is zero before the assignments of false and 0 run. Only type needs setting. I keep a comment there, because those zeros then carry meaning for other functions. emplace_back also returns the new element, so the separate back() call is unnecessary; the file already relies on C++17 through std::string_view.

That leads to size(). Add increments count only on the innermost open container, so a scalar's count stays 0 and the type test in size() chooses between count and the value count already has. For [1,2], size() is 2 before and after; for the scalar 7 it is 0 both ways. The stream reader compares value.size() with 2 after checking is_array(), which is unaffected. I considered going further and storing next for scalars too, which would remove the test from stepping over values. However, the header documents next as a container field, and that header should keep its meaning, so I leave next alone.

Tests should pin down the behaviour rather than the structure. Useful cases are a duplicate key placed after a nested array or object, the same key used in an outer and an inner object without an error, an empty object, and an empty key given once and twice. Beyond those, a float's dump() should match its spelling, and size() should be 0 for a number, a string and null.

@@ -29,15 +29,10 @@
   // is good until the next Add, which may reallocate the list.
   Token& Add(Type type) {
     if (!d.open_.empty()) ++d.tokens_[d.open_.back()].count;
-    d.tokens_.emplace_back();
-    Token& t = d.tokens_.back();
+    // Value-initialised, so every field starts at zero: size() and text() rely on a count and a
+    // length of 0 in the tokens that have no members or no text.
+    Token& t = d.tokens_.emplace_back();
     t.type = type;
-    t.flag = false;
-    t.count = 0;
-    t.next = 0;
-    t.text = 0;
-    t.length = 0;
-    t.u = 0;
     return t;
   }
   void Text(Token& t, const std::string& s) {
@@ -111,16 +106,13 @@
     // twin: a line's objects have few keys, and the list stays allocated.
     const std::size_t object = d.open_.back();
     d.keys_.clear();
-    // The object is still open, so its tokens run to the end of the list. In {"a":[1],"b":2} with
-    // the object at 0, i goes from key 1 to key 4, past the array by its next, and then to 6, the
-    // end.
-    for (std::size_t i = object + 1; i < d.tokens_.size();) {
-      const Token& key = d.tokens_[i];
+    // The object is still open and its next not yet set, so items() cannot be used: its members
+    // run to the end of the list. In {"a":[1],"b":2} with the object at 0, the range goes from
+    // key 1 to key 4, past the array by its next, and then to 6, the end.
+    for (const Node::Member member : Node::Members(&d, object + 1, d.tokens_.size())) {
       // These views point into texts_, which must not grow until the comparison is done; the next
       // object's end clears them before refilling.
-      d.keys_.emplace_back(d.texts_.data() + key.text, key.length);
-      const Token& value = d.tokens_[i + 1];
-      i = value.type == Type::kObject || value.type == Type::kArray ? value.next : i + 2;
+      d.keys_.push_back(member.key());
     }
     std::sort(d.keys_.begin(), d.keys_.end());
     const auto twice = std::adjacent_find(d.keys_.begin(), d.keys_.end());
@@ -213,7 +205,7 @@
     case Type::kUnsigned:
       return std::to_string(t.u);
     case Type::kFloat:
-      return std::string(document_->texts_, t.text, t.length);
+      return std::string(text());
     default:
       return type_name();
   }
@@ -255,9 +247,9 @@
   return std::string_view(document_->texts_).substr(t.text, t.length);
 }
 
+// Only containers are ever counted in, so any other token still has the count 0 it was added with.
 std::size_t Node::size() const {
-  const auto& t = QJT_TOKEN;
-  return t.type == Type::kArray || t.type == Type::kObject ? t.count : 0;
+  return QJT_TOKEN.count;
 }
 
 // The index of whatever follows this value: one further for a scalar, past the whole contents for
@@ -287,8 +279,8 @@
 #undef QJT_TOKEN
 
 std::string_view Node::Member::key() const {
-  const auto& t = document_->tokens_[key_];
-  return std::string_view(document_->texts_).substr(t.text, t.length);
+  // A key's token holds its text as a string's does.
+  return Node(document_, key_).text();
 }
 
 }  // namespace qjt::json
